The read-out tests check a single press when the module announces its reboot, refuses the connection, resets it, or hangs up without a word about rebooting. In those four cases, nothing checks that the user can press the button again afterwards. A socket left half closed, or an old error line left in the report, would go unnoticed there.

Please extend these cases so that each also presses again once the read-out has ended. The second press should make a new console connection and leave one complete report holding only the new read-out.

The four cases stop as soon as the first read-out is over. The case with "Reboot" checks the answers, the copied text and an inactive `TCPSetupClientSocket`. The refused and reset cases check `ErrorLine` and that no message box appeared, and the hang-up case checks the text that arrived before the close. Each proves that a read-out ends properly, but none proves that the next one can begin. The comment that follows the hang-up case introduces a second press while a read-out is still connected, which is a different situation: there the program has a live connection to drop, while here it must start from whatever the ending left behind.

The endings are worth separating because they leave the client socket by different routes. After a refused attempt the endpoint stays active until it is closed or reopened, and after a reset it still counts as connected until its owner closes it. A clean close by the module arrives as a disconnect, and on "Reboot" the program hangs up itself. A mistake in one of these handlers could therefore spoil the next press without affecting the other three, so one extra case for a single ending would not be enough.

I considered one new data-driven case with a row per ending. It would have to repeat the console set-up that these cases already have, and it would need branches for the refused row, where the module must listen again. Carrying on from the point where each case already stands is shorter, and it keeps the first read-out's checks in place as the precondition for the second press. What the cases share is the press and the wait, so that goes into the `Readout` struct as `PressAgain`.

The wait needs care, because after the first read-out the report already contains the text that the second one is expected to produce. Looking for that text alone could succeed on stale content if the press did nothing. `PressAgain` therefore notes `LatestConn` for the "setup" role before pressing. It returns true only when that id has changed and the client socket is inactive again, within 10000 ms. If the press never reaches the module, the id stays the same and the case fails with the simulator's description.

The reset case has a small ordering question of its own. It learns about the reset from the report, not from the simulator, so the simulator's "connected" event for the first connection might still be on its way. If the old id were read too early, the first connection could pass for the new one. I wait for that event before pressing again, so the comparison starts from the right id.

For the refused case, `Refuse` has stopped the listener, so a second press on its own would only be refused again. The simulator can listen again on the same port, which means the window needs no new address. I also give the console a print-out of `Save and Reboot\r\n`, so that the new read-out ends by itself. With the present lines the last state checked is `Connecting`, a line break and `ErrorLine`. With the new lines the case goes on to expect `Connecting`, `Connected` and `Save and Reboot`, with the final line break and no `ErrorLine`.

In the reboot case with one key prompt, `answers` is 2, so the console must receive two carriage returns. Today that is checked for the first connection only. The new lines wait for the second connection's end on the simulator's side and then expect the same two bytes there, which shows that the greeting and the prompt are answered afresh. Waiting for that end first matters, because the simulator's events may reach the test later than the socket's own.

All four cases compare the whole tail, not just a fragment of it. The tail starts at the first module separator, so a report that was appended to instead of started over would come out too long. Counting `Parameter list:` and expecting 1 covers the part before the separator. For the reset and hang-up cases the console settings apply to new connections as well, so the expected tail is the same both times. The reset case also checks again that no message box appeared.

@@ -76,6 +76,19 @@
     }
 
     void Press() { w->ShowSettingsBitBtn->click(); }
+    // Presses again after a read-out that has ended and waits for the new one to end too:
+    // the module has seen another console connection, and the program's side is closed.
+    bool PressAgain()
+    {
+        const int before = sim.LatestConn(QStringLiteral("setup"));
+        Press();
+        return QTest::qWaitFor(
+            [&] {
+                return sim.LatestConn(QStringLiteral("setup")) != before
+                    && !w->TCPSetupClientSocket->Active();
+            },
+            10000);
+    }
     QString Text() const { return report.SettingsRichEdit->toPlainText(); }
     // What follows the "Module settings" line.
     QString Tail() const
@@ -144,6 +157,14 @@
         QVERIFY(!r.Text().contains(QStringLiteral("QBX77")));
         QVERIFY(!r.Text().contains(QStringLiteral("<Enter>")));
         QVERIFY(!r.w->TCPSetupClientSocket->Active());
+
+        // The next press asks the console afresh: the same answers, the same text, once.
+        QVERIFY2(r.PressAgain(), qPrintable(r.sim.Describe()));
+        const int again = r.sim.LatestConn(QStringLiteral("setup"));
+        QVERIFY2(vsptest::WaitForConsoleEnd(r.sim, again), qPrintable(r.sim.Describe()));
+        QCOMPARE(vsptest::ConsoleBytes(r.sim, again), QByteArray(answers, '\r'));
+        QCOMPARE(r.Tail(), Connecting + "\n" + Connected + "\n" + Shown(printout.join(QString())));
+        QCOMPARE(r.Text().count(QStringLiteral("Parameter list:")), 1);
     }
 
     // Each piece is its own line; the connection lasts until the piece with "Reboot".
@@ -184,6 +205,15 @@
         QVERIFY(r.w.boxes.isEmpty());
         // Nothing of it reaches the data link's log.
         QVERIFY(r.w.LogLines().isEmpty());
+
+        // Once the module listens again, a press reads it out and the error line is gone.
+        QVERIFY(r.sim.Listen(QStringLiteral("setup")));
+        QVERIFY2(vsptest::StartSetupConsole(
+                     r.sim, { { "printout", Texts({ "Save and Reboot\r\n" }) } }, &why),
+            qPrintable(why));
+        QVERIFY2(r.PressAgain(), qPrintable(r.sim.Describe()));
+        QCOMPARE(r.Tail(), Connecting + "\n" + Connected + "\nSave and Reboot\n");
+        QCOMPARE(r.Text().count(QStringLiteral("Parameter list:")), 1);
     }
 
     // Reset by the module after part of the print-out: what came stays, the error ends it.
@@ -198,8 +228,16 @@
             qPrintable(why));
         r.Press();
         QTRY_VERIFY_WITH_TIMEOUT(r.Tail().contains(ErrorLine), 10000);
-        QCOMPARE(r.Tail(), Connecting + "\n" + Connected + "\n*** Channel 1\n\n" + ErrorLine);
+        const QString broken = Connecting + "\n" + Connected + "\n*** Channel 1\n\n" + ErrorLine;
+        QCOMPARE(r.Tail(), broken);
         QVERIFY(!r.w->TCPSetupClientSocket->Active());
+        QVERIFY(r.w.boxes.isEmpty());
+
+        // The next press connects again; the report holds its read-out alone.
+        QVERIFY2(r.sim.WaitForEvent(QStringLiteral("connected")), qPrintable(r.sim.Describe()));
+        QVERIFY2(r.PressAgain(), qPrintable(r.sim.Describe()));
+        QCOMPARE(r.Tail(), broken);
+        QCOMPARE(r.Text().count(QStringLiteral("Parameter list:")), 1);
         QVERIFY(r.w.boxes.isEmpty());
     }
 
@@ -283,7 +321,13 @@
         r.Press();
         QVERIFY2(r.sim.WaitForEvent(QStringLiteral("disconnected")), qPrintable(r.sim.Describe()));
         QTRY_VERIFY_WITH_TIMEOUT(!r.w->TCPSetupClientSocket->Active(), 5000);
-        QCOMPARE(r.Tail(), Connecting + "\n" + Connected + "\n*** Channel 1\n");
+        const QString closed = Connecting + "\n" + Connected + "\n*** Channel 1\n";
+        QCOMPARE(r.Tail(), closed);
+
+        // Nor does it keep the next press from connecting.
+        QVERIFY2(r.PressAgain(), qPrintable(r.sim.Describe()));
+        QCOMPARE(r.Tail(), closed);
+        QCOMPARE(r.Text().count(QStringLiteral("Parameter list:")), 1);
     }
 
     // A second press while a read-out is connected: the first one ends before the new
